When an index build spools many sorted runs to the work file, reading them back splits the sort memory evenly among all the spools. With hundreds of spools each read buffer shrinks to a few entries, in the worst case to one, so the merge makes a huge number of tiny reads.

Keep the read buffers at a useful size however many spools a large table produces. The entries and their order must stay as they are, and sorts with few spools should behave as today. Preparing a very large sort for reading may take longer and use more temporary disk space.

The weakness is in how `merge_init` divides memory. It computes `share` as `total / n_spools / size_t(sort->entry_len)` and opens every spool at once, whatever their number. The total is fixed by the memory units the sort holds, while the number of spools grows with the input. The buffer of each spool therefore shrinks as the table grows, and nothing sets a lower limit except the line that raises a `share` of 0 to 1.

That fallback shows how far it can go. When `share` is 1, the buffer of a spool holds one entry, so each entry that the merge hands out costs its own `file4read_all`. The result is correct, but the buffering that makes an external merge affordable is gone exactly when the input is largest.

A concrete case shows the cost. Take four units of 61440 bytes, an `entry_len` of 14 and 652 spools of 15360 entries each. The total is 245760 bytes, and the present division gives a `share` of 26 entries, or 364 bytes. Each spool then needs 591 reads, which makes about 385,000 reads for the whole merge.

The standard remedy is to limit how many spools are merged at once and to merge groups of them into longer spools first. The limit needs a measure of a useful buffer, and the `CODE4` already has one in `seq_buffer_size`, which is the size of the buffer that spools are written through. I divide the total by that size, or by the entry length if that is larger, so a buffer that counts as useful always holds at least one entry.

With `seq_buffer_size` at 4096, the same example allows 60 spools at once. Ten merges of 60 spools bring 652 down to 62, and one merge of 3 brings it to 60. In the final merge `share` is 292 entries, or 4088 bytes. Counting the intermediate merges, that is about 66,000 reads plus roughly 32,000 buffered writes, against about 385,000 reads today.

I considered simply allocating more memory for the merge, since `merge_memory` is already separate from the units. That would abandon the bound that the sort unit size is meant to give, and it would grow with the table, which is the situation an external sort exists to avoid. Raising the minimum `share` has the same flaw, because `share` is multiplied by the number of spools.

The width of each intermediate merge matters, because every merged entry is written a second time. Merging everything in full passes would rewrite the whole file even when there is just one spool too many. Instead, each step takes the smaller of the limit and the number needed to land exactly on the limit, `sort->spools.size() - most_spools + 1`. With 61 spools and a limit of 60, only two spools are merged. That expression is at least 2 whenever the loop runs, so each step reduces the count and the loop ends.

Very small memory needs its own floor. With a total of 2048 bytes and a `seq_buffer_size` of 4096, the division gives 0, and a limit of 0 or 1 could never finish. I use a minimum of 8 spools, which keeps the number of rewrites low when memory is tight. `merge_memory` is sized as the larger of the total and one entry for each spool up to the limit, so `merge_open` always computes a `share` of at least 1 and the old fallback is no longer needed.

That small setting is also the easiest one to follow by hand. With 20 spools and an `entry_len` of 12, the present code gives each spool 8 entries. Under the new code the first step merges 8 spools and leaves 13, the second merges 6 and leaves 8, and the final merge gives each spool 21 entries.

The structure follows from needing the same merge twice, once to write a longer spool and once to serve `sort4get`. The part of `merge_init` that hands out buffers and loads first entries becomes `merge_open`, which takes the number of spools to open. The part of `sort4get` that picks the smallest entry becomes `merge_next`, with the same results: 0 for an entry, 1 at the end and -1 on an error. `merge_next` returns 1 only when `order` is empty, so the next `merge_open` starts with a clean order.

A merged spool is written after the end of the last one, and the spools it came from are dropped from the front of the list. Writing behind the live data means a merge never overwrites an entry that is still to be read. Because the new spool goes to the back, an intermediate merge reads a merged spool again only when too few of the original short spools are left to fill it. The last element of `spools` also stays the one that ends furthest into the file, which is what the next start position relies on.

The price is disk space, since the places of merged spools are not reused. In the large example 603 of the 652 spools are rewritten once, so the work file nearly doubles. Reusing the space would need bookkeeping for free ranges in the file, and I do not think that is worth it for a temporary file. The time also moves: the intermediate merges run inside `sort4get_init`, so that call, or the first `sort4get` when the caller skips it, takes longer. An index build lends one work file to the sorts of all its tags, and since those sorts probably run one after another, a longer file should not disturb the next one.

The order of the result does not change, because the intermediate merges use the same comparison as the final one. Entries that agree in both key and record number have no defined order between them, and that remains so. Failures also keep their form: a failed read or write during a merge returns -1 from `merge_init`, a failed allocation still goes through `sort_memory_error`, and the check that each spool holds whole entries still runs before anything is read. When the spools already fit the limit, the loop does not run. Three spools in the large example get 5851 entries each, before and after.

A test should set a small sort unit size and feed enough shuffled entries to produce well over 8 spools, so that more than one intermediate merge happens. It should check that every entry comes back exactly once, in order, with its record number and extra bytes intact, and that `sort4get` keeps returning 1 at the end. Cases with exactly 8 and with 9 spools would pin down the boundary, and a run through `sort4share_file` followed by a second sort on the same file would cover the lent work file.

@@ -3,7 +3,9 @@
 // number gives their order. Memory grows in units of the CODE4's sort unit
 // size up to a pointer array of unit size / 4 entries; beyond that the
 // sorted entries go to a temporary work file as one spool each, and reading
-// merges the spools.
+// merges the spools. When there are more spools than the memory has read
+// buffers of useful size for, groups of them are first merged into longer
+// spools at the end of the work file.
 #include "sort4.h"
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr unsigned sort4min_pointers = 256;
+
+// Spools that may be merged at once however small the memory is.
+constexpr size_t merge4min_spools = 8;
 
 int sort_memory_error(SORT4 *sort) { return e4(sort->code_base, e4memory, "Sorting"); }
 
@@ -123,22 +128,10 @@
   sort->order.insert(at, i);
 }
 
-// Shares the sort memory among the spools and loads their first entries.
-int merge_init(SORT4 *sort) {
-  CODE4 *c4 = sort->code_base;
-  size_t n_spools = sort->spools.size();
-  for (const SORT4SPOOL &s : sort->spools)
-    if ((s.end - s.pos) % sort->entry_len != 0)
-      return e4describe(c4, e4read, sort->work->name, nullptr, nullptr);
-  size_t total = sort->units.size() * size_t(c4->sort_unit_size);
-  free_units(sort);
-  size_t share = total / n_spools / size_t(sort->entry_len);
-  if (share == 0) share = 1;
-  try {
-    sort->merge_memory.assign(share * n_spools * size_t(sort->entry_len), 0);
-  } catch (const std::bad_alloc &) {
-    return sort_memory_error(sort);
-  }
+// Shares the merge memory among the first n_spools spools and loads their
+// first entries. The memory holds at least one entry for each of them.
+int merge_open(SORT4 *sort, size_t n_spools) {
+  size_t share = sort->merge_memory.size() / n_spools / size_t(sort->entry_len);
   sort->order.reserve(n_spools);
   for (size_t i = 0; i < n_spools; i++) {
     SORT4SPOOL &s = sort->spools[i];
@@ -159,6 +152,67 @@
   if (++s.on == s.count && spool_fill(sort, &s) < 0) return -1;
   if (s.count > 0) order_insert(sort, i);
   return 0;
+}
+
+// The smallest entry left in the opened spools: 0 with *entry set (valid
+// until the next call), 1 when no entry is left, or a negative error.
+int merge_next(SORT4 *sort, char **entry) {
+  if (merge_advance(sort) < 0) return -1;
+  if (sort->order.empty()) return 1;
+  int i = sort->order.back();
+  sort->order.pop_back();
+  sort->last_spool = i;
+  SORT4SPOOL &s = sort->spools[size_t(i)];
+  *entry = s.buffer + size_t(s.on) * size_t(sort->entry_len);
+  return 0;
+}
+
+// Merges the first n_spools spools into one behind the last spool of the
+// work file, which takes their place at the end of the list.
+int merge_spools(SORT4 *sort, size_t n_spools) {
+  if (merge_open(sort, n_spools) < 0) return -1;
+  SORT4SPOOL merged{};
+  merged.pos = sort->spools.back().end;
+  merged.end = merged.pos;
+  FILE4SEQ_WRITE seq;
+  file4seq_write_init(&seq, sort->work, merged.pos, sort->seq_buffer,
+                      sort->code_base->seq_buffer_size);
+  char *entry = nullptr;
+  int rc;
+  while ((rc = merge_next(sort, &entry)) == 0) {
+    if (file4seq_write(&seq, entry, unsigned(sort->entry_len)) < 0) return -1;
+    merged.end += sort->entry_len;
+  }
+  if (rc < 0 || file4seq_write_flush(&seq) < 0) return -1;
+  sort->spools.erase(sort->spools.begin(), sort->spools.begin() + long(n_spools));
+  sort->spools.push_back(merged);
+  return 0;
+}
+
+// Turns the sort memory into read buffers, merges spools until the memory
+// gives each one left a buffer of useful size, and opens those.
+int merge_init(SORT4 *sort) {
+  CODE4 *c4 = sort->code_base;
+  for (const SORT4SPOOL &s : sort->spools)
+    if ((s.end - s.pos) % sort->entry_len != 0)
+      return e4describe(c4, e4read, sort->work->name, nullptr, nullptr);
+  size_t total = sort->units.size() * size_t(c4->sort_unit_size);
+  free_units(sort);
+  size_t entry_len = size_t(sort->entry_len);
+  size_t useful = std::max(size_t(c4->seq_buffer_size), entry_len);
+  size_t most_spools = std::max(total / useful, merge4min_spools);
+  try {
+    sort->merge_memory.assign(std::max(total, most_spools * entry_len), 0);
+  } catch (const std::bad_alloc &) {
+    return sort_memory_error(sort);
+  }
+  // Every merged entry is written again, so the last merge takes only as
+  // many spools as are needed to get down to most_spools.
+  while (sort->spools.size() > most_spools) {
+    size_t n = std::min(most_spools, sort->spools.size() - most_spools + 1);
+    if (merge_spools(sort, n) < 0) return -1;
+  }
+  return merge_open(sort, sort->spools.size());
 }
 
 void hand_out(const SORT4 *sort, char *entry, long *recno, void **key, void **info) {
@@ -239,13 +293,10 @@
     hand_out(sort, sort->pointers[sort->get_on++], recno, key, info);
     return 0;
   }
-  if (merge_advance(sort) < 0) return -1;
-  if (sort->order.empty()) return 1;
-  int i = sort->order.back();
-  sort->order.pop_back();
-  sort->last_spool = i;
-  SORT4SPOOL &s = sort->spools[size_t(i)];
-  hand_out(sort, s.buffer + size_t(s.on) * size_t(sort->entry_len), recno, key, info);
+  char *entry = nullptr;
+  int rc = merge_next(sort, &entry);
+  if (rc != 0) return rc;
+  hand_out(sort, entry, recno, key, info);
   return 0;
 }
 
